The tests paint, save and reload the ground, but none of them remakes a track's "decals" text for an area of another size. A mistake there would silently move or lose paint on saved tracks. We want tests showing that paint keeps its place when the area is widened and narrowed again, that new ground starts unpainted, and that a text which does not match the stated old size is refused.

The "decals" text stores cells row by row, two per byte, and holds neither width nor height. A cell's place in the payload therefore depends on the width of the grid that wrote it. ground_resize_decals takes a text made for one area and remakes it for another. Its contract is that every cell keeps its place on the ground, new cells are unpainted, and there is no value when the text does not decode at the old size. No test calls it, so a wrong row stride or a swapped nibble would go unnoticed.

Two painted cells show what is at stake. In a 1 x 1 area the grid is 50 cells wide, so cell (11, 12) is number 611, the high nibble of byte 305. In a 2 x 1 area the grid is 100 cells wide, and the same cell is number 1211, the high nibble of byte 605. If the old bytes were only padded to the new length, the meadow paint would reappear at column 11, row 6. Today nothing fails in that case. With the new test, cell(11, 12) reads 0 instead of kMeadow and the test fails. Cell (48, 30) has an even column, so it covers the low nibble, and it lies in the last inner column of the narrow grid.

I check the result by loading it with ground_init after setting the matching area, not by comparing payload bytes. That is how a resized text becomes ground again, and it ties the test to positions on the ground instead of to an encoding. Checking the two painted cells alone would miss stray paint, so the fixture gets a small helper, painted_cells, which counts every cell that is not 0. A count of 2 after widening shows that the added half is unpainted and that nothing was duplicated.

Narrowing needs its own edge case. Before going back to 1 x 1, I paint mud at (70, 20), which lies wholly in the part cut off, and at (49, 20). Column 49 is an inner column in the 100-cell grid but the outer ring in the 50-cell grid. The header says that ground_init sets outer-ring values to 0, so the count has to return to 2 whether or not the resize already drops that cell. I therefore expect nothing about the resized text itself at column 49, because the contract does not settle it.

The refusal gets a separate test. A text saved from the 1 x 1 grid holds 1250 bytes, while a 2 x 1 area needs 2500, so naming 2 x 1 as the old size must give no value. The text "#!?" is not base64 and must give none either, even with a plausible size. A LogCapture keeps the expected log lines out of the test output, and I leave their wording unchecked because the contract for resizing does not promise any. The program itself needs no change for any of this.

@@ -56,6 +56,11 @@
     return ground_grid.blend_counts[row * ground_grid.width + col];
   }
   static Vec2 centre(uint32_t col, uint32_t row) { return {8.0f * col + 4, 8.0f * row + 4}; }
+  static int painted_cells() {
+    int painted = 0;
+    for (uint8_t value : ground_grid.cells) painted += value != 0;
+    return painted;
+  }
 
   std::unique_ptr<Theme> theme_{res_load_theme("themes/theme1.json")};
   ScopedScene scene_{theme_.get(), 1, 1};
@@ -256,6 +261,38 @@
   EXPECT_GT(blend_count(24, 24) + blend_count(25, 24) + blend_count(26, 24), 0);
 }
 
+TEST_F(GroundGridTest, ResizedDecalsKeepPaintInItsPlace) {
+  // An odd and an even column: the high and the low nibble of a byte.
+  ground_paint_at(centre(11, 12), kMeadow);
+  ground_paint_at(centre(48, 30), kMoss);
+  std::optional<std::string> wide = ground_resize_decals(ground_encode_grid().c_str(), 1, 1, 2, 1);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(res_set_track_area(2, 1, "grass"));
+  ground_init(wide->c_str());
+  EXPECT_EQ(cell(11, 12), kMeadow);
+  EXPECT_EQ(cell(48, 30), kMoss);
+  EXPECT_EQ(painted_cells(), 2);
+
+  // Narrowed again, column 70 is cut off and column 49 becomes the outer ring.
+  ground_paint_at(centre(70, 20), kMud);
+  ground_paint_at(centre(49, 20), kMud);
+  ASSERT_EQ(painted_cells(), 4);
+  std::optional<std::string> narrow = ground_resize_decals(ground_encode_grid().c_str(), 2, 1, 1, 1);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(res_set_track_area(1, 1, "grass"));
+  ground_init(narrow->c_str());
+  EXPECT_EQ(cell(11, 12), kMeadow);
+  EXPECT_EQ(cell(48, 30), kMoss);
+  EXPECT_EQ(painted_cells(), 2);
+}
+
+TEST_F(GroundGridTest, ResizeRefusesDecalsThatDoNotFitTheOldArea) {
+  const std::string decals = ground_encode_grid();  // a 1 x 1 area's grid
+  LogCapture log;
+  EXPECT_FALSE(ground_resize_decals(decals.c_str(), 2, 1, 1, 1));
+  EXPECT_FALSE(ground_resize_decals("#!?", 1, 1, 2, 1));
+}
+
 TEST_F(GroundGridTest, UnusableDecalsLeaveTheGroundUnpainted) {
   ByteBuffer short_payload = byte_buffer_make(1249);
   short_payload.length = 1249;
